When find in page, or a step to the next or previous place, brings the current place into view, it can end up on the very first or last visible line, so the reader sees the word without the text around it. Keep a few lines of the page in sight above and below the current place, where the page has them. This may scroll a place that is already visible but close to the top or bottom edge.

At the end of show(), the view gets the current place as its text cursor and then ensureCursorVisible() is called. That Qt call only promises that the cursor is visible, and it scrolls no further than it needs to. When the next place lies below the visible part, it therefore lands on the bottom line, and when stepping backward it lands on the top line. In a help page the sentence around the word is usually what the reader wants, so they have to scroll by hand after the jump.

I want to keep ensureCursorVisible(), because it also handles horizontal scrolling, and follow it with a small vertical correction. Centring every place would be the obvious alternative, but it would move the page on each step even when the place is already comfortably in view. A margin of three lines moves only the places near an edge, and only by the missing distance. The margin is measured in cursor heights at the place, so it follows the font size there. QTextEdit offers no context margin for this that I know of, so I adjust the vertical scroll bar directly, which needs the QScrollBar header.

Take a viewport 400 pixels high and a place whose cursor rectangle is 20 pixels high. If ensureCursorVisible() leaves it on the bottom line, its top is at 380, and today it stays there. With the margin of 60 pixels, the scroll bar value grows by 60 and the top of the place moves to 320, leaving three lines of that height below it. A place whose top is at 200 is clear of both edges and does not move.

Several edge cases shape the calculation. Near the beginning or end of the page there may be less to scroll than the margin asks for; QScrollBar::setValue() limits the value to its range, so no extra check is needed. In a low view, three lines on both sides may not fit, so the margin is capped at half of the room left: at a height of 50 with the same 20-pixel place, the margin is 15 and a place at the bottom ends up in the middle. A long place can wrap, so I measure the top from the start of the selection and the bottom from the place's own cursor, which after a find sits at the selection's end. If the place leaves no room at all, the result of ensureCursorVisible() stands.

The correction belongs in show(), so both marking and stepping get it, and the correction itself changes neither the text cursor nor the selection. A test should use a long page in a view of fixed size, step to a place below the visible part, and check that the cursor rectangle keeps the margin from the bottom. It should do the same backward for the top, and check that a place in the middle leaves the scroll bar value alone.

@@ -1,5 +1,6 @@
 #include "qt/help/page_matches.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,6 +28,32 @@
   if (view.viewport()->rect().intersects(view.cursorRect(cursor)))
     return {cursor.selectionStart(), true};
   return {view.cursorForPosition(QPoint(0, 0)).position(), false};
+}
+
+// Lines kept in sight above and below the current place, where the page has them.
+constexpr int kLinesAround = 3;
+
+// Scrolls a place that stands near the top or bottom edge of the view away from that edge, so
+// that the text around it can be read. A place already clear of both edges moves nothing.
+void showLinesAround(QTextEdit& view, const QTextCursor& place) {
+  // A long place can run over a line end: measure from its first line to its last.
+  QTextCursor start = place;
+  start.setPosition(place.selectionStart());
+  const int top = view.cursorRect(start).top();
+  const QRect last = view.cursorRect(place);
+  const int bottom = last.bottom() + 1;
+  const int height = view.viewport()->height();
+  const int room = height - (bottom - top);
+  if (room <= 0) return;
+  // In a low view the place goes to the middle, not out at the other edge.
+  const int margin = std::min(kLinesAround * last.height(), room / 2);
+  const int above = top - margin;
+  const int below = bottom + margin - height;
+  QScrollBar* bar = view.verticalScrollBar();
+  if (above < 0)
+    bar->setValue(bar->value() + above);
+  else if (below > 0)
+    bar->setValue(bar->value() + below);
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   if (current_ < 0) return;
   view_->setTextCursor(places_[current_]);
   view_->ensureCursorVisible();
+  showLinesAround(*view_, places_[current_]);
 }
 
 }  // namespace vantro::qt
